The comparison verdict can name the wrong moment. The "first at" time of lost frames may belong to a refused frame and vice versa, and a frame lost in one playback but refused in the other gives no time for either. For unexpected dwells, it is the first matched frame that differs in any way, even if only its drop reason changed. Each time should belong to the fault it follows, and be left out for dwells if no matched frame's dwell differs. The judging rules are also scattered over comparisons of figure keys, and the changes are evaluated repeatedly. Please rework the judgement; results and other wording stay.

The verdict is what someone reads first, and its "first at" time is where they start looking in the two logs. The amounts in the verdict come from the figures, but the time comes from a separate search in `firstWhere`, and the two do not always speak of the same thing. That mismatch is the fault I want to remove, and the judgement code around it explains how it arose.

The first cause is `isUnaccounted`. It accepts a frame whose outcome is `Outcome::Lost` or `Outcome::Refused`, and both the `frames_lost` and the `frames_refused` rows of `kCriteria` use it. So both criteria search for the same first frame, although their counts are separate.

Suppose B refuses a frame at 1.0 s and loses another at 5.0 s, while A shows both. Today the verdict says "1 frame more lost, first at 1.0 s; 1 frame more refused, first at 1.0 s", and the first of these times is wrong. With one test per outcome, the lost frame is placed at 5.0 s and the refused one stays at 1.0 s.

A second input shows the other side of the same fault. One frame at 2.0 s is lost in A and refused in B, and nothing else differs. `firstWhere` requires `inA != inB`, but the shared predicate is true on both sides, so it skips the pair. The text is "B is better: 1 frame fewer lost; but 1 frame more refused", without any time. Once the outcomes are tested separately, the pair qualifies for both criteria, and each part gets ", first at 2.0 s".

The second cause is the null predicate. For `dwells_unexpected`, `firstWhere` takes the first entry that has a frame on both sides, whatever the difference is. From the rest of the program I know that a difference can lie in a frame's outcome, its drop reason or its time on screen. If a frame at 1.0 s is dropped in both playbacks for different reasons, and a frame at 3.2 s stands for 2 vsyncs in A and 3 in B, an added unexpected dwell is reported as "first at 1.0 s". It should say 3.2 s.

I therefore let the predicate look at both frames at once instead of one at a time. `showsAt` gets a pointer to A's frame and one to B's, null where a side has none. `inOneOnly` is a small template over the outcome and keeps the existing rule that exactly one side must match. `dwellsDiffer` requires both frames and compares `dwellVsyncs`. The two rules, which `firstWhere` used to choose between with a conditional, become two ordinary functions.

For dwells I considered requiring that both frames were shown. I decided against it, because a picture that is on screen in one playback and missing in the other is also a change in time on screen, and the cadence may break exactly there. The log does not mark a single frame as an unexpected dwell, so a differing dwell is the closest fact available. If no matched frame has one, for example because the extra break lies among frames that only one side has, the verdict names no time. That is better than pointing at an unrelated frame.

The wider weakness is that the table does not hold all the rules. `worseBy` compares the key with `"lip_sync_p99_us"` to choose the window, `tellChange` compares it with three keys to choose the wording, and `changesOf` compares it with `"worst_first_frame_us"` to avoid telling one event twice. A new count added to `kCriteria` without a predicate and without touching `tellChange` would fall through to the last return and be printed in milliseconds as "later" or "sooner". I move these rules into `Criterion`: a `Wording`, a share of a vsync in `chanceVsyncs`, and `toldBy`, the key of a figure that may already tell the same event.

I keep the wording as an enum with a switch rather than format strings in the table. The sentences do not take the same arguments: some count frames or buffers, one counts the criterion's own words, and two use milliseconds with different pairs of adjectives. A switch keeps each sentence readable, and a compiler can warn about a case that is missing. The texts themselves stay as they are. Only the comment above `tellChange` was wrong, since it promised "larger" where the code prints "worse".

The time windows must not move. At 50 Hz a vsync is 20000 µs, so a lip-sync p99 that goes from 12000 to 20000 differs by 8000, which is within the window of 10000, and `worseBy` returns 0 as before. The starts and the resume take `kChanceOfStart` from their rows. Counts still return early, so their default of 0.0 is never multiplied with the length of a vsync. This matters because that length is infinite when a display rate is 0.

The repeated evaluation comes from `judge`. It calls `changesOf` for the worse list, possibly again for the better list, and `judgeChanges` calls it once more. Each call also builds the sentences and searches all differences for every changed criterion, even for lip-sync, where the place is then ignored. I separate finding the changes from telling them: `changesOf` returns criteria with their amounts, and `tellChanges` builds text only when a verdict needs it.

With that split, the case of the same decisions fits better into `judgeChanges`, where the changes are already at hand. I place it after the check of the grades, so it is reached only when no criterion changed and the grades are equal, and it additionally requires that `comparison->frames` is empty. These are the same three conditions as today. It also comes before the "Neither is better" branch, which reads `frames.front()` and so must not run on an empty list.

The direction of the verdict no longer needs `worseFirst`. The changes are collected in the order of `kCriteria`, so the sign of the first one decides, just as the flag did when both lists were still empty. The parts in the other direction follow after "but", in the same order as before. `toldBy` keeps the rule for the first frame after a seek: if its values equal those of the start on both sides, only the start is told.

A test should pin down the three situations above: lost and refused frames at different times, one frame lost in A and refused in B, and a changed drop reason ahead of a changed dwell. I would add one in which the count of unexpected dwells changes while no matched frame's dwell does, and check that no time appears. The existing expectations about results, thresholds and sentences should hold without change. An expectation for a "first at" time would differ only where it had recorded one of these mismatches, which still has to be checked by running the comparison tests.

@@ -227,40 +227,54 @@
 
 // ---- judgement ----
 
-/// A figure that decides, its name in the verdict, and the frames that it counts.
+/// How the verdict words a change.
+enum class Wording {
+    Frames,   ///< "12 frames more dropped, first at 3.2 s"
+    Buffers,  ///< "1 buffer more never given back"
+    Dwells,   ///< "3 unexpected dwells more, first at 3.2 s"
+    LipSync,  ///< "lip-sync 12.0 ms worse"
+    Time      ///< "first frame 40.0 ms later"
+};
+
+/// A figure that decides, and the rules by which it is judged and told.
 struct Criterion {
     // Matches a Figure key; the criterion is skipped when no such row exists.
     const char* key;
     // The words used for this criterion in the verdict.
     const char* what;
-    // Chooses the frames that firstWhere looks at. Null means the figure is not tied to single
-    // frames, and firstWhere then takes the first paired difference.
-    bool (*isAbout)(const LoggedFrame&);
+    Wording wording;
+    // Whether the change shows at a media time, by the frames that A and B have there (null: none).
+    // Without this function the verdict names no place.
+    bool (*showsAt)(const LoggedFrame* a, const LoggedFrame* b) = nullptr;
+    // Times that differ by up to this many vsyncs count as the same; counts do not use it.
+    double chanceVsyncs = 0.0;
+    // Key of a figure that tells the same event if its values are the same; null: there is none.
+    const char* toldBy = nullptr;
 };
 
-bool isUnaccounted(const LoggedFrame& frame) {
-    // Lost and Refused share this test, so both criteria point at the same first differing frame.
-    return frame.outcome == Outcome::Lost || frame.outcome == Outcome::Refused;
-}
-bool isDropped(const LoggedFrame& frame) {
-    return frame.outcome == Outcome::Dropped;
-}
-bool isSuperseded(const LoggedFrame& frame) {
-    return frame.outcome == Outcome::Superseded;
+/// Exactly one of the two has a frame with this outcome there.
+template <Outcome kWanted>
+bool inOneOnly(const LoggedFrame* a, const LoggedFrame* b) {
+    return (a != nullptr && a->outcome == kWanted) != (b != nullptr && b->outcome == kWanted);
+}
+/// Both have a frame there, but not for the same number of vsyncs.
+bool dwellsDiffer(const LoggedFrame* a, const LoggedFrame* b) {
+    return a != nullptr && b != nullptr && a->dwellVsyncs != b->dwellVsyncs;
 }
 
 /// What a viewer minds most comes first.
 constexpr Criterion kCriteria[] = {
-    {"frames_lost", "lost", isUnaccounted},
-    {"frames_refused", "refused", isUnaccounted},
-    {"buffers_kept", "never given back", nullptr},
-    {"frames_dropped", "dropped", isDropped},
-    {"frames_superseded", "superseded", isSuperseded},
-    {"dwells_unexpected", "unexpected dwell", nullptr},
-    {"lip_sync_p99_us", "lip-sync", nullptr},
-    {"first_frame_us", "first frame", nullptr},
-    {"worst_first_frame_us", "first frame after a seek", nullptr},
-    {"longest_resume_us", "resume", nullptr},
+    {"frames_lost", "lost", Wording::Frames, inOneOnly<Outcome::Lost>},
+    {"frames_refused", "refused", Wording::Frames, inOneOnly<Outcome::Refused>},
+    {"buffers_kept", "never given back", Wording::Buffers},
+    {"frames_dropped", "dropped", Wording::Frames, inOneOnly<Outcome::Dropped>},
+    {"frames_superseded", "superseded", Wording::Frames, inOneOnly<Outcome::Superseded>},
+    {"dwells_unexpected", "unexpected dwell", Wording::Dwells, dwellsDiffer},
+    {"lip_sync_p99_us", "lip-sync", Wording::LipSync, nullptr, kChanceOfLipSync},
+    {"first_frame_us", "first frame", Wording::Time, nullptr, kChanceOfStart},
+    {"worst_first_frame_us", "first frame after a seek", Wording::Time, nullptr, kChanceOfStart,
+     "first_frame_us"},
+    {"longest_resume_us", "resume", Wording::Time, nullptr, kChanceOfStart},
 };
 
 // A linear search; null when addIfAny or addTold left the row out.
@@ -271,7 +285,7 @@
 }
 
 /// By how much B is worse; 0: the same, or not measured in both.
-double worseBy(const Figure& figure, double vsyncUs) {
+double worseBy(const Criterion& criterion, const Figure& figure, double vsyncUs) {
     // Every criterion is worse when larger, so b minus a is positive when B is worse.
     const double by = figure.b - figure.a;
     if (figure.unit == FigureUnit::Count) {
@@ -281,85 +295,95 @@
     // A time change counts only beyond a share of a vsync. Example at 50 Hz, where a vsync is
     // 20000 µs: the lip-sync window is 10000 µs, so a p99 of 12000 in A and 20000 in B (by 8000)
     // gives 0. For the other times the window is 30000 µs.
-    const double small =
-        vsyncUs * (figure.key == "lip_sync_p99_us" ? kChanceOfLipSync : kChanceOfStart);
+    const double small = vsyncUs * criterion.chanceVsyncs;
     return figure.a < 0.0 || figure.b < 0.0 || std::abs(by) <= small ? 0.0 : by;
 }
 
-/// ", first at 3.2 s": the media time of the first frame that counts in only one of the two.
+/// ", first at 3.2 s": the first media time at which the criterion's change shows.
 std::string firstWhere(const ComparedRun& a, const ComparedRun& b, const Comparison& comparison,
-                       bool (*isAbout)(const LoggedFrame&)) {
-    // Walks the differences in media-time order. With a predicate, it stops at the first time
-    // where exactly one side's frame matches. Without one, it stops at the first time both sides
-    // have a frame. It returns an empty suffix when nothing qualifies.
+                       const Criterion& criterion) {
+    // Walks the differences in media-time order. It returns an empty suffix when the criterion has
+    // no showsAt, or when nothing qualifies.
+    if (criterion.showsAt == nullptr) {
+        return "";
+    }
     for (const auto& pair : comparison.frames) {
-        const bool inA = pair.a && (isAbout == nullptr || isAbout(a.log.frames[*pair.a]));
-        const bool inB = pair.b && (isAbout == nullptr || isAbout(b.log.frames[*pair.b]));
-        if (isAbout == nullptr ? inA && inB : inA != inB) {
+        const LoggedFrame* inA = pair.a ? &a.log.frames[*pair.a] : nullptr;
+        const LoggedFrame* inB = pair.b ? &b.log.frames[*pair.b] : nullptr;
+        if (criterion.showsAt(inA, inB)) {
             return ", first at " + seconds(pair.mediaTimeUs, 1);
         }
     }
     return "";
 }
 
-/// "12 frames more dropped, first at 3.2 s", "lip-sync 4.0 ms larger"
+/// "12 frames more dropped, first at 3.2 s", "lip-sync 12.0 ms worse"
 std::string tellChange(const Criterion& criterion, double by, const std::string& where) {
-    // The amount is the rounded magnitude and the sign picks the wording. Lip-sync is checked
-    // first. Frame-counting criteria come next and get a location. Then come buffers_kept and
-    // unexpected dwells, and any other time reads as later or sooner. Example: dropped with by 12
-    // becomes counted(12, "frame") + " more dropped" + where.
+    // The amount is the rounded magnitude and the sign picks between the two words. Example:
+    // dropped with by 12 becomes counted(12, "frame") + " more dropped" + where.
     const auto amount = static_cast<int64_t>(std::llround(std::abs(by)));
     const char* more = by > 0.0 ? "more" : "fewer";
-    const std::string key = criterion.key;
-    if (key == "lip_sync_p99_us") {
-        return fmt::format("lip-sync {} {}", milliseconds(amount), by > 0.0 ? "worse" : "better");
-    }
-    if (criterion.isAbout != nullptr) {
-        return fmt::format("{} {} {}{}", counted(amount, "frame"), more, criterion.what, where);
-    }
-    if (key == "buffers_kept") {
-        return fmt::format("{} {} {}", counted(amount, "buffer"), more, criterion.what);
-    }
-    if (key == "dwells_unexpected") {
-        return fmt::format("{} {}{}", counted(amount, criterion.what), more, where);
+    switch (criterion.wording) {
+        case Wording::Frames:
+            return fmt::format("{} {} {}{}", counted(amount, "frame"), more, criterion.what, where);
+        case Wording::Buffers:
+            return fmt::format("{} {} {}", counted(amount, "buffer"), more, criterion.what);
+        case Wording::Dwells:
+            return fmt::format("{} {}{}", counted(amount, criterion.what), more, where);
+        case Wording::LipSync:
+            return fmt::format("{} {} {}", criterion.what, milliseconds(amount),
+                               by > 0.0 ? "worse" : "better");
+        // Time leaves the switch and takes the return after it.
+        case Wording::Time:
+            break;
     }
     return fmt::format("{} {} {}", criterion.what, milliseconds(amount),
                        by > 0.0 ? "later" : "sooner");
 }
 
-// worseFirst holds the direction of the highest-ranked change, which sets the verdict's headline.
-struct Changes {
-    std::vector<std::string> worse;
-    std::vector<std::string> better;
-    bool worseFirst = false;
+/// A criterion that is not the same in both.
+struct Change {
+    const Criterion* criterion;
+    double by;  ///< by how much B is worse; negative: better
 };
 
-Changes changesOf(const ComparedRun& a, const ComparedRun& b, const Comparison& comparison) {
-    Changes changes;
+/// Whether the figure in toldBy has the same values on both sides: it is then the same event, such
+/// as a worst first frame that is that of the start, and is not told twice.
+bool isToldAlready(const Criterion& criterion, const Figure& figure,
+                   const std::vector<Figure>& figures) {
+    const Figure* other = criterion.toldBy != nullptr ? find(figures, criterion.toldBy) : nullptr;
+    return other != nullptr && other->a == figure.a && other->b == figure.b;
+}
+
+/// In the order of kCriteria, so the first one sets the verdict's headline.
+std::vector<Change> changesOf(const ComparedRun& a, const ComparedRun& b,
+                              const std::vector<Figure>& figures) {
+    std::vector<Change> changes;
     // The lower display rate gives the longer vsync, so the chance window is the wider of the two.
     // Example: 50 and 60 Hz give 20000 µs.
     const double vsyncUs = 1e6 / std::min(a.summary.displayHz, b.summary.displayHz);
     for (const auto& criterion : kCriteria) {
-        const Figure* figure = find(comparison.figures, criterion.key);
+        const Figure* figure = find(figures, criterion.key);
         // A row missing from the figures counts as no change.
-        const double by = figure != nullptr ? worseBy(*figure, vsyncUs) : 0.0;
-        // The worst first frame is told only if it is not that of the start.
-        const Figure* start = find(comparison.figures, "first_frame_us");
-        // When the worst first frame equals the start's first frame on both sides, it is the same
-        // event, so it is not told twice.
-        const bool again = std::string(criterion.key) == "worst_first_frame_us" &&
-                           start->a == figure->a && start->b == figure->b;
-        if (by == 0.0 || again) {
-            continue;
-        }
-        // Only the first change sets this, because both lists are still empty then; later changes
-        // keep the value.
-        changes.worseFirst =
-            changes.worse.empty() && changes.better.empty() ? by > 0.0 : changes.worseFirst;
-        (by > 0.0 ? changes.worse : changes.better)
-            .push_back(tellChange(criterion, by, firstWhere(a, b, comparison, criterion.isAbout)));
+        const double by = figure != nullptr ? worseBy(criterion, *figure, vsyncUs) : 0.0;
+        if (by != 0.0 && !isToldAlready(criterion, *figure, figures)) {
+            changes.push_back({&criterion, by});
+        }
     }
     return changes;
+}
+
+/// Those changes that make B worse, or those that make it better, joined for the verdict.
+std::string tellChanges(const std::vector<Change>& changes, bool worse, const ComparedRun& a,
+                        const ComparedRun& b, const Comparison& comparison) {
+    std::vector<std::string> told;
+    for (const auto& change : changes) {
+        if ((change.by > 0.0) == worse) {
+            const std::string where = firstWhere(a, b, comparison, *change.criterion);
+            told.push_back(tellChange(*change.criterion, change.by, where));
+        }
+    }
+    return fmt::format("{}", fmt::join(told, "; "));
 }
 
 // Appends the unmatched counts, skipping a side whose count is 0.
@@ -373,12 +397,12 @@
     return text;
 }
 
-// If no criterion moved but the grades differ, the grade decides. If neither moved, NeitherBetter
-// follows. Otherwise the top-ranked change sets the direction, and changes the other way follow
-// after "but".
+// If no criterion moved but the grades differ, the grade decides. If neither moved, the result is
+// SameDecisions when no frame differs, and NeitherBetter otherwise. In all other cases the
+// top-ranked change sets the direction, and changes the other way follow after "but".
 void judgeChanges(const ComparedRun& a, const ComparedRun& b, Comparison* comparison) {
-    const Changes changes = changesOf(a, b, *comparison);
-    const bool none = changes.worse.empty() && changes.better.empty();
+    const std::vector<Change> changes = changesOf(a, b, comparison->figures);
+    const bool none = changes.empty();
     const Grade grades[] = {a.grade(), b.grade()};
     if (none && grades[0] != grades[1]) {
         // A lower Grade value in B than in A counts as B being worse.
@@ -387,6 +411,15 @@
         comparison->verdict =
             fmt::format("B is {}: {} instead of {}", worse ? "worse" : "better",
                         inWords(toString(grades[1])), inWords(toString(grades[0])));
+        return;
+    }
+    if (none && comparison->frames.empty()) {
+        comparison->result = ComparisonResult::SameDecisions;
+        comparison->verdict =
+            "Same decisions" +
+            (comparison->mostMovedUs == 0
+                 ? ""
+                 : ", at times up to " + milliseconds(comparison->mostMovedUs) + " apart");
         return;
     }
     if (none) {
@@ -402,17 +435,18 @@
     }
     // Example: if more dropped frames rank first and lip-sync improved, the result is "B is worse:
     // … dropped…; but lip-sync … better".
-    const auto& main = changes.worseFirst ? changes.worse : changes.better;
-    const auto& but = changes.worseFirst ? changes.better : changes.worse;
-    comparison->result = changes.worseFirst ? ComparisonResult::Worse : ComparisonResult::Better;
+    const bool worse = changes.front().by > 0.0;
+    const std::string main = tellChanges(changes, worse, a, b, *comparison);
+    const std::string but = tellChanges(changes, !worse, a, b, *comparison);
+    comparison->result = worse ? ComparisonResult::Worse : ComparisonResult::Better;
     comparison->verdict =
-        fmt::format("B is {}: {}{}{}", changes.worseFirst ? "worse" : "better",
-                    fmt::join(main, "; "), but.empty() ? "" : "; but ", fmt::join(but, "; ")) +
+        fmt::format("B is {}: {}{}{}", worse ? "worse" : "better", main,
+                    but.empty() ? "" : "; but ", but) +
         tellOthers(*comparison);
 }
 
-// Checks run in this order: byte-identical logs, then different films, then identical decisions,
-// and otherwise a judgement by criteria.
+// Checks run in this order: byte-identical logs, then different films, and otherwise a judgement by
+// criteria, which also finds identical decisions.
 void judge(const ComparedRun& a, const ComparedRun& b, Comparison* comparison) {
     const auto inA = static_cast<int64_t>(a.log.frames.size());
     const auto inB = static_cast<int64_t>(b.log.frames.size());
@@ -424,15 +458,6 @@
         comparison->result = ComparisonResult::Different;
         comparison->verdict = fmt::format("Different films: {} of {} media times in common",
                                           comparison->common, inA + comparison->onlyB);
-    } else if (comparison->frames.empty() && a.grade() == b.grade() &&
-               changesOf(a, b, *comparison).worse.empty() &&
-               changesOf(a, b, *comparison).better.empty()) {
-        comparison->result = ComparisonResult::SameDecisions;
-        comparison->verdict =
-            "Same decisions" +
-            (comparison->mostMovedUs == 0
-                 ? ""
-                 : ", at times up to " + milliseconds(comparison->mostMovedUs) + " apart");
     } else {
         judgeChanges(a, b, comparison);
     }
